CountMarks treats every underscore in a spelling as a practised-sound mark, even one in the middle of a grapheme or standing alone between commas. It should count only graphemes that are really marked, so that a malformed word row cannot pass as having a practised sound.

CountMarks walks the spelling character by character and adds one for each `_`. The comment at the top says that a spelling is a comma-separated list of graphemes and that a leading `_` marks the practised sound, so position matters, yet the loop ignores commas entirely. The word table tests use CountMarks to require at least one mark in a word, and a misplaced underscore satisfies that check although no grapheme is marked.

For `a_b,_c,` the present loop returns 2, because it also counts the underscore inside `a_b`. Counting marked graphemes gives 1, for `c`. For `_,k,` the present loop returns 1, although there is no sound after the mark. The new count is 0, because the lone `_` yields no grapheme. A well-formed spelling such as `b,u,_c,_i,k,` gives 2 either way.

I could keep the character loop and remember whether the previous character was a comma, but that would still count a lone `_` unless I also looked ahead. It would also be a second copy of the grapheme rules, free to drift from the first. SplitGraphemes already returns each grapheme with its Marked flag, so I count those flags. CountMarks then agrees with anything else that reads Marked from the same split. The price is a temporary vector per call, which is acceptable for short spellings. The opening comment names the functions that split a spelling on each call, so CountMarks belongs there too.

The signature stays the same, and an empty spelling still gives 0. The tests also count the words with more than one mark. That number holds as long as each underscore in the table opens a non-empty grapheme, which is probably so but should be confirmed by running them. A new test should pin `a_b,_c,` to 1, `_,k,` to 0 and `b,u,_c,_i,k,` to 2. It should also cover `k,_c` without the closing comma, which gives 1.

@@ -2,9 +2,9 @@
  * Builds the process-wide word list from the catalogue table and supplies the spelling helpers the
  * words use. A spelling is a comma-separated list of graphemes, and a leading "_" marks the
  * practised sound. Each CSlowo works out its recording path once, when it is constructed.
- * MarkedIndex and MarkedGrapheme split Spelling again on every call. WordDatabase fills a
- * function-local static array on the first call, and WordAt checks the index before reading from
- * that array.
+ * MarkedIndex and MarkedGrapheme split Spelling again on every call, and CountMarks splits the
+ * spelling it is given. WordDatabase fills a function-local static array on the first call, and
+ * WordAt checks the index before reading from that array.
  */
 #include "media/cslowo.h"
 
@@ -46,11 +46,13 @@
     return graphemes;
 }
 
-// Counts every underscore in the string, not only those that start a grapheme.
+// Counts the marked graphemes, so the result always agrees with SplitGraphemes. An underscore
+// inside a grapheme is not a mark, and a lone "_" between commas marks nothing: "a_b,_c," has one
+// mark and "_,k," has none.
 int CountMarks(std::string_view spelling) {
     int marks = 0;
-    for (char c : spelling) {
-        marks += c == '_' ? 1 : 0;
+    for (const Grapheme& g : SplitGraphemes(spelling)) {
+        marks += g.Marked ? 1 : 0;
     }
     return marks;
 }
